Surround WAV files, such as 5.1 recordings with six 16-bit channels, fail to convert once they exceed 64 KiB, although short ones load. Make WAV files with three, five, six or seven channels convert whatever their length, so that surround sounds can be used. Mono and stereo results must stay as they are.

Convertit feeds the stream in pieces of MORCEAU bytes, that is 65536. SDL_AudioStreamPut accepts only whole sample frames in the source format and returns an error when the length is not a multiple of the frame size. With one, two, four or eight channels of 8, 16 or 32 bits, the frame size is a power of two that divides 65536, so the problem never appears. With three, five, six or seven channels it does not divide, the first full piece ends inside a frame, and Convertit returns false. ConvertitWav then returns null, which its callers read as a file that does not convert.

The piece size therefore has to follow the source frame. I pass the frame size to Convertit and round MORCEAU down to a multiple of it. Giving the whole file to the stream in one call would also respect the frames, but it would defeat the small work buffer that the comment asks for. The frame size is the same product that already sizes the silence, so I compute it once in ConvertitWav and use it for both. The silence goes through Convertit too and needs the same rounding: with six 32-bit channels it is 4096 frames of 24 bytes, or 98304 bytes, so today even a very short file of that format fails there.

Take 48000 frames of six 16-bit channels, which is 576000 bytes with 12 bytes per frame. At present the first call offers 65536 bytes, which is 5461 frames and 4 bytes over, and the result is null. With the rounding, each full piece is 65532 bytes, eight of them go in, and the ninth holds the remaining 51744 bytes, or 4312 whole frames. For 16-bit stereo the frame is 4 bytes and the piece stays at 65536, so the stream receives the same calls as before.

A test should convert a six-channel 16-bit WAV larger than 65536 bytes and check that the result is not null and that its length matches the duration in the mixer's format. A six-channel 32-bit file of a few frames would cover the silence. Mixing these channel counts down to the mixer's is left to SDL, and the oldest SDL version the program supports probably handles all of them, but that still has to be checked.

@@ -36,11 +36,14 @@
 };
 
 // Puts `taille` bytes through the stream a piece at a time, so that its work buffer stays small,
-// and collects what comes out.
-bool Convertit(SDL_AudioStream* flux, const Uint8* brut, Uint32 taille, Sortie& sortie) {
+// and collects what comes out. The stream refuses a piece that ends inside a frame, so each one
+// is cut to a multiple of `trame`, the bytes of a source frame (12 for six 16-bit channels).
+bool Convertit(SDL_AudioStream* flux, const Uint8* brut, Uint32 taille, Uint32 trame,
+               Sortie& sortie) {
   constexpr Uint32 MORCEAU = 1 << 16;
-  for (Uint32 fait = 0; fait < taille; fait += MORCEAU) {
-    if (SDL_AudioStreamPut(flux, brut + fait, int(std::min(MORCEAU, taille - fait))) != 0) {
+  const Uint32 pas = MORCEAU / trame * trame;
+  for (Uint32 fait = 0; fait < taille; fait += pas) {
+    if (SDL_AudioStreamPut(flux, brut + fait, int(std::min(pas, taille - fait))) != 0) {
       return false;
     }
     if (!sortie.Recoit(flux)) return false;
@@ -60,18 +63,18 @@
   if (!SDL_LoadWAV(fichier.c_str(), &source, &brut, &taille)) return nullptr;
   SDL_AudioStream* flux = SDL_NewAudioStream(source.format, source.channels, source.freq, format,
                                              Uint8(canaux), frequence);
+  const Uint32 trameSource = Uint32(source.channels) * SDL_AUDIO_BITSIZE(source.format) / 8;
   // The stream keeps its resampler's last frames back even when flushed (about a thousand):
   // four thousand frames of silence push them out, and are cut off again.
-  const std::vector<Uint8> silence(4096u * source.channels * SDL_AUDIO_BITSIZE(source.format) / 8,
-                                   Uint8(source.silence));
+  const std::vector<Uint8> silence(4096u * trameSource, Uint8(source.silence));
   // The length changes by the ratio of the formats; room is made for all of it at once.
   const double rapport = double(frequence) * canaux * SDL_AUDIO_BITSIZE(format) /
                          (double(source.freq) * source.channels * SDL_AUDIO_BITSIZE(source.format));
   Sortie sortie;
   const bool ok = flux &&
                   sortie.Reserve(size_t(double(taille + silence.size()) * rapport) + 4096) &&
-                  Convertit(flux, brut, taille, sortie) &&
-                  Convertit(flux, silence.data(), Uint32(silence.size()), sortie) &&
+                  Convertit(flux, brut, taille, trameSource, sortie) &&
+                  Convertit(flux, silence.data(), Uint32(silence.size()), trameSource, sortie) &&
                   SDL_AudioStreamFlush(flux) == 0 && sortie.Recoit(flux);
   if (flux) SDL_FreeAudioStream(flux);
   SDL_FreeWAV(brut);
